The engine integration tests spend avoidable time before and around the behaviour they check. The fixture stores one account through a series of separate durable writes of the settings file, and the first test adds another, although the file lives in a scratch folder that is thrown away. The stop test notices the engine's connection only at fixed five-millisecond looks. Please make this setup and waiting cheaper, so that the suite stays quick to run often. The stored settings, the ten-second limit and what the tests check must stay as they are, and a failed settings write should show up as a failure.

The cost here is in what happens around the engine and not in the engine itself. The fixture's constructor runs before every test, so it is the hot path of this file. It calls `WriteText` four times and `WriteInt` once to describe a single account. `CycleRegistersTheDetectedAddress` then calls `WriteInt` once more for `ipmethod`.

Each of those calls is a complete write in its own right. `SettingsFile` replaces the file whole on every write, and by default it also syncs the folder before returning, so that the new file survives a power cut. Storing one account therefore costs five replacements with five folder syncs, and the first test pays for a sixth of each. On a disk where a sync is slow, that can easily outweigh the loopback request that the test is about.

`SettingsFile` already offers what this setup needs. `WriteTexts` takes several keys and writes them in one replacement, and its `Persistence::MayRevert` argument allows the folder sync to be spared. That mode is meant for writes whose loss costs nothing. The fixture fits this description, because the file sits in a `TempDir` and nobody reads it after a crash. Reads in the same process see the write whichever mode is used, so the engine under test notices no difference.

I considered wrapping the existing calls in a `SettingsFile::Change`. It would also give one replacement, but its `Commit` takes no persistence argument, so I would have no way to say that the folder sync is unnecessary. It would also leave the individual calls in place with a commit to remember after them. A small fixture helper, `WriteSettings`, which passes a list of keys and values to `WriteTexts`, is shorter and serves both the constructor and the first test.

The values need a little care. `numofdomains` and `ipmethod` go through `WriteInt` today, while `WriteTexts` takes text, so they become "1" and "2". `ReadInt` takes the leading decimal number, so the engine still reads 1 and 2. The list holds `std::string_view` pairs, and some of them refer to temporary strings from `emulator.HostPort()` and `IndexedKey`. Those temporaries live until the end of the full expression containing the call, and `WriteSettings` does not keep the views, so nothing dangles.

With the account `example` under `com`, the present constructor replaces the file after `updateserver`, after `first_level1`, after `second_level1`, after `password1` and after `numofdomains`. The new one replaces it once with all five keys in the same order. Counting `ipmethod`, the first test goes from six replacements to two, and the stop test goes from five to one. I keep `ipmethod` in the first test and do not move it into the constructor, because the stop test runs without that key and should continue to do so.

The present calls also ignore their results. If the folder could not be written, the tests would go on with missing settings and fail later on an address or a connection, far from the cause. With a single write there is a single result to look at, so `WriteSettings` checks it with `EXPECT_TRUE`. A fatal assertion is no option, because the helper is called from a constructor and `ASSERT_TRUE` would only return from the helper anyway. The non-fatal form still marks the test as failed and says why.

The other avoidable wait is in `StopCancelsARequestTheServiceStallsOn`. Its loop looks at `emulator.Connections()` and sleeps 5ms between looks, so a connection that arrives just after a look goes unnoticed for almost the whole nap. A loopback connection probably arrives very soon after `runner.Start()`, which is exactly where a coarse interval is wasteful. The emulator offers a count and no way to be notified, so polling has to remain, but it can begin finely and grow coarser.

I therefore start with a nap of 250 microseconds and double it up to the present 5ms. Leaving scheduler delay aside, suppose the connection is accepted 0.6ms after the first look. The present loop sees it at 5ms, while the new one looks at 0.25ms and 0.75ms and sees it at the second of these. If it arrives at 12ms, the present loop sees it at 15ms and the new one at 12.75ms. A slow start does not turn into a busy loop, because the naps settle at 5ms, and the wait still gives up after 10 seconds.

I leave the 100ms pause after the connection alone, although it is the longest fixed wait in that test. An accepted connection does not prove that the request has been sent and is being held, and the emulator has no documented signal for that moment. Shortening the pause would save more time, but it could let the stop arrive before the stall that the test is named for. The one-second bound on `runner.Stop()` starts after this pause, so the polling has no influence on what it measures.

No expectation becomes weaker. `WaitForConnection` returns nothing, and the `ASSERT_GT` on the connection count still follows it, so an engine that never connects fails there as it does now. I do not add a timing assertion for the setup, because such a bound would depend on the disk and would make the suite unreliable. What the tests should pin down is that the settings write succeeds, and the existing checks on the registered address already show that the engine reads the account from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the update thread end to end, with the libcurl session and the system clock, against an
  * in-process service emulator that holds one account, example.com. The fixture writes that account
- * into the settings as domain 1 and fakes the host's addresses. One full cycle can then be checked
- * against what the emulator registered, what the settings recorded and what the notices showed.
+ * into the settings as domain 1, in one replacement of the file, and fakes the host's addresses.
+ * One full cycle can then be checked against what the emulator registered, what the settings
+ * recorded and what the notices showed.
  * The second test starts the thread on its own runner and stops it while the emulator holds a
  * request open.
  */
@@ -14,7 +15,12 @@
 #include "platform/linux/NullAutodialSetting.h"
 #include "platform/linux/SystemClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zelto::enginetest {
 namespace {
@@ -28,11 +34,13 @@
     // not accept the update.
     EngineIntegrationTest() {
         emulator.AddAccount({"example", "com", "secret12", false});
-        settings.WriteText("updateserver", emulator.HostPort());
-        settings.WriteText(IndexedKey("first_level", 1), "com");
-        settings.WriteText(IndexedKey("second_level", 1), "example");
-        settings.WriteText(IndexedKey("password", 1), "secret12");
-        settings.WriteInt("numofdomains", 1);
+        WriteSettings({
+            {"updateserver", emulator.HostPort()},
+            {IndexedKey("first_level", 1), "com"},
+            {IndexedKey("second_level", 1), "example"},
+            {IndexedKey("password", 1), "secret12"},
+            {"numofdomains", "1"},
+        });
         // Loopback, a private and a public address give the detection a real choice; the first
         // test expects the one the emulator's check reports.
         addresses.addresses = {"127.0.0.1", "192.168.1.5", "203.0.113.7"};
@@ -42,6 +50,27 @@
         emulator::Options options;
         options.lifetime = 30s;
         return options;
+    }
+
+    // Writes the keys in one replacement of the settings file. The file goes away with its scratch
+    // folder, so the write need not survive a power cut and may spare the folder's sync.
+    void WriteSettings(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+        EXPECT_TRUE(settings.WriteTexts(entries, SettingsFile::Persistence::MayRevert))
+            << "the settings file could not be written";
+    }
+
+    // Waits until the engine's connection has reached the emulator, giving up after 10 seconds so a
+    // failed start trips the caller's assertion instead of hanging.
+    void WaitForConnection() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // A local connection comes soon, so the first looks are close together; the naps then double
+        // up to 5ms, which keeps a slow start from becoming a busy loop.
+        constexpr std::chrono::microseconds longest = 5ms;
+        std::chrono::microseconds nap = 250us;
+        while (emulator.Connections() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, longest);
+        }
     }
 
     emulator::ServiceEmulator emulator{ShortLived()};
@@ -59,7 +88,7 @@
 TEST_F(EngineIntegrationTest, CycleRegistersTheDetectedAddress) {
     // With ipmethod 2 the registered address is expected to be the one the emulator's check page
     // reports, set on the next line, not a local pick.
-    settings.WriteInt("ipmethod", 2);
+    WriteSettings({{"ipmethod", "2"}});
     emulator.SetIpCheckAddress("192.168.1.5");
     StopSignal end;
     // The sleeper holds the stop signal and a count of 1, so RunUpdateCycle returns on this thread
@@ -85,11 +114,7 @@
     CUpdateThread thread(ports);
     UpdateThreadRunner runner(thread);
     runner.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits until the thread's request has reached the emulator, giving up after 10 seconds so a
-    // failed start trips the assertion instead of hanging.
-    while (emulator.Connections() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    WaitForConnection();
     ASSERT_GT(emulator.Connections(), 0);
     // Gives the request time to settle into the stalled wait before the stop is asked.
     std::this_thread::sleep_for(100ms);
